In the source list, a check box is taller than its image when the photos are very wide or the list is squeezed. With many such photos, the first or last row's check box can stick out of the list's box, even at the minimum box size. On the flattest images, neighbouring check boxes overlap as well. When the box is tall enough, check boxes should lie fully inside it and clear of each other, still centred on their images, which move with them. Lists without check boxes, and boxes too short for this, should keep today's layout.

The layout spaces its rows by the height of the images and nothing else. `pitch` is `gap + float(h)`, where `h` is the image height, and the check box is then centred on the image through `bottom + float(h / 2) - kCheckBoxHeight / 2`. That is fine while the image is at least 20 high, because the check box then lies within the image's own vertical extent. Once `h` drops below `kCheckBoxHeight`, the check box sticks out below its image, and above it too once `h` is below 19, and no part of the row spacing takes that into account.

Sticking out is harmless in the middle of the box, but not at its edges. When the rows are tight, the code divides `spare` by `rows - 1`, so the first row touches the top of the box and the last one its bottom. If that leaves less than `kMinRowGap` between rows, the gap becomes 10 and the images shrink to fit. In both cases `top` is 0, so any part of a check box above the first image is outside the box.

The two-column step makes this easier to reach. It narrows the images when the columns are too close and recomputes `h` from the new width, but by then `gap` and `top` have already been chosen for the taller images. The rows end up bunched at the top, with unused height below them, while the first check box is cut off.

The header promises that a box of at least 205 by 290 holds every frame of a list of up to 19 photos, whatever the thumbnails' size. So this is not only about boxes below the supported minimum. Wide thumbnails break that promise in a box the window is meant to allow.

Take 19 photos of 120 by 40 with 19 check boxes in a 205 by 290 box. They make ten rows, and the vertical fit gives images 20 high and 60 wide, 10 apart. The columns are then too close, so the width becomes 47 and the height 15, with `top` 0 and `pitch` 25. The first check box gets its top at 0 + 15 - 7 - 10, which is -2. Under the new rule the first image starts at 2 and the pitch stays 25, so the check boxes start at 0, 25 and so on down to 225, and the last one ends at 245.

A second input shows the other edge. With 19 photos of 100 by 19 in a 400 by 290 box, nothing is narrowed. The rows are spread over the whole height with a gap of about 11.1, which gives a pitch of about 30.1. Half of 19 rounds down to 9, so the last check box runs from 271 to 291, one pixel below the box. The new rule limits the pitch to (290 - 20) / 9, which is 30, and the last check box runs from 270 to 290.

The simplest remedy would be to clamp each check box frame into the box. I reject it because the first and last check boxes would then sit off-centre from their images. It would also leave the overlap in place: images 7 high and 10 apart have a pitch of 17, so check boxes 20 high cover each other by 3 pixels. Moving the rows solves both problems and keeps the centring rule as it is.

I therefore put the adjustment in one helper, `fitCheckBoxes`, which takes the distance of the first image from the top and the pitch, and returns both. It runs after the column step, because only then is `h` final. For images lower than a check box, each row effectively needs the check box's height, so the lowest acceptable pitch is the larger of `h + kMinRowGap` and `kCheckBoxHeight`. The whole list then needs that pitch times `rows - 1`, plus one check box.

If the box is shorter than that, the helper returns the placement it was given. I prefer this to squeezing the gap below 10, because the existing rules treat 10 as the minimum and such boxes already get only a best effort. When there is room, the pitch is raised to the minimum if needed and capped so that the last check box still ends inside the box. The first check box is then kept between 0 and the lowest start that leaves room for the rest, so a list that already satisfies all of this keeps its positions.

A few edge cases follow from this. A single row has no gaps, so the division by `gaps` is skipped and only the start is limited. If only some photos have check boxes, the rows are still placed as if each had one, which keeps the spacing uniform. With fewer than two check boxes the helper is not called, because none are shown. The image frames do move together with the check boxes, and that is a difference the window will see; the image sizes are not touched.

The halving with rounding down now matters in two places: where the check box is drawn, and how far it rises above its image. I move it into `checkBoxRise` so that the two cannot drift apart. For an odd height such as 15, the check box reaches 2 above the image and 3 below it, and a second copy of that arithmetic would be easy to get wrong by one.

I also want the minimum box tied to this rule at compile time. The most demanding case is an image one pixel lower than the check box, which needs a pitch of 29. Ten rows then take 9 × 29 + 20 = 281 pixels, which fits in 290. A `static_assert` against `kSourceListMinimumBox` states that, so raising the check box height or the minimum gap beyond what the minimum box has room for fails to build.

A test should pin down the two inputs above with exact check box tops, and assert that each frame lies inside the box. A third case with thumbnails of 1200 by 200 at the minimum box should check that neighbouring check boxes do not intersect; there the images end up 7 high and the pitch goes from 17 to 20. It is also worth asserting that the same thumbnails without check boxes still start at 0, and that a box too short for the rule gives the same frames as before.

@@ -1,11 +1,15 @@
 // The source list's layout. The rules are written with y growing upward from the box's bottom
 // (bottom edge = H - (top + h + row x pitch)) and computed in single precision, taking integer
 // parts wherever a size becomes whole; qtFrameFromYUp turns each frame into Qt's coordinates in
-// one place. Two guards beyond those rules: a single
+// one place. Three guards beyond those rules: a single
 // row has no gap between rows to divide its spare height by, so it only shrinks when the box is
-// shorter than the image; and every size is kept at one pixel or more, so that a box smaller
-// than the rules allow for (19 photos in a few pixels) still gives drawable frames.
+// shorter than the image; every size is kept at one pixel or more, so that a box smaller
+// than the rules allow for (19 photos in a few pixels) still gives drawable frames; and rows of
+// images lower than a check box are moved, where the box has the room, so that the check boxes
+// centred on them stay inside the box and clear of each other.
 #include "app/source_list_layout.h"
+
+#include <algorithm>
 
 namespace lv_app {
 
@@ -22,10 +26,54 @@
 constexpr float kOneColumnLeft = 55;
 constexpr float kTwoColumnsLeft = 20;
 
+// The longest list kSourceListMinimumBox is meant for, and its rows in two columns.
+constexpr int kMinimumBoxMaxPhotos = 19;
+constexpr int kMinimumBoxMaxRows = (kMinimumBoxMaxPhotos + 1) / 2;
+
+// fitCheckBoxes needs the most height for images one pixel lower than a check box.
+static_assert(float(kMinimumBoxMaxRows - 1) * (kCheckBoxHeight - 1 + kMinRowGap) +
+                      kCheckBoxHeight <=
+                  float(kSourceListMinimumBox.height()),
+              "the minimum box must have room for the check boxes of its longest list");
+
 // Integer part of a size, at least one pixel; NaN (a box of no height over no gaps) is 1 too.
 int wholeSize(float value) {
     if (!(value >= 1)) return 1;
     return value >= 1e9f ? 1'000'000'000 : static_cast<int>(value);
+}
+
+// How far the bottom of a check box lies above the bottom of the image h high that it is
+// centred on: half the image's height rounded down, less half the check box's. Negative when
+// the check box reaches below the image.
+float checkBoxRise(int h) {
+    return float(h / 2) - kCheckBoxHeight / 2;
+}
+
+// Where the rows of images go, measured downward from the box's top.
+struct RowPlacement {
+    float top;    // from the box's top to the first image
+    float pitch;  // from one image's top to the next one's
+};
+
+// The placement for rows of images h high that have check boxes. Images at least as high as a
+// check box keep theirs. Lower ones are moved as little as it takes for every row's check box to
+// lie inside the box and clear of the next, the images still 10 or more apart; a box too short
+// for that keeps the placement as it is.
+RowPlacement fitCheckBoxes(RowPlacement placement, int rows, int h, float boxH) {
+    if (float(h) >= kCheckBoxHeight) return placement;
+    const float gaps = float(rows - 1);
+    const float minPitch = std::max(float(h) + kMinRowGap, kCheckBoxHeight);
+    const float room = boxH - kCheckBoxHeight;  // for the last check box's top
+    if (room < gaps * minPitch) return placement;
+
+    float pitch = std::max(placement.pitch, minPitch);
+    if (rows > 1) pitch = std::min(pitch, room / gaps);
+
+    // The first check box starts this far above its image.
+    const float above = checkBoxRise(h) + kCheckBoxHeight - float(h);
+    const float checkBoxTop =
+        std::min(std::max(placement.top - above, 0.0f), room - gaps * pitch);
+    return {checkBoxTop + above, pitch};
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
             layout.drawnSize = QSize(w, h);
         }
     } else {
+        // top stays 0: the first image touches the box's top, the last one its bottom.
         gap = spare / float(rows - 1);
         if (gap < kMinRowGap) {
             gap = kMinRowGap;
@@ -93,6 +142,7 @@
         if (columnGap < kMinColumnGap) {
             columnGap = kMinColumnGap;
             w = wholeSize(((boxW - kTwoColumnsLeft) - kMinColumnGap) / 2 - kCheckBoxWidth);
+            // Lower images than the rows were spaced for; fitCheckBoxes below allows for it.
             h = wholeSize(thumbH * float(w) / thumbW);
         }
     }
@@ -100,8 +150,14 @@
     layout.columns = columns;
     layout.imageSize = QSize(w, h);
 
-    const float pitch = gap + float(h);
+    float pitch = gap + float(h);
     const bool withCheckBoxes = checkBoxCount >= 2;
+    if (withCheckBoxes) {
+        // Only now is the images' height final.
+        const RowPlacement fitted = fitCheckBoxes({top, pitch}, rows, h, boxH);
+        top = fitted.top;
+        pitch = fitted.pitch;
+    }
     for (int k = 0; k < count; ++k) {
         const int row = columns == 1 ? k : k % rows;
         const int column = k / rows;
@@ -110,8 +166,7 @@
                                         : float(column) * (columnGap + float(w) + kCheckBoxWidth) +
                                               kTwoColumnsLeft;
         if (withCheckBoxes && k < checkBoxCount) {
-            // Centred on the image: half its height rounded down, less half the box's.
-            const float boxBottom = bottom + float(h / 2) - kCheckBoxHeight / 2;
+            const float boxBottom = bottom + checkBoxRise(h);
             layout.checkBoxFrames.push_back(
                 qtFrameFromYUp(QRectF(left, boxBottom, kCheckBoxWidth, kCheckBoxHeight), boxH));
         }
